The arena can set up a match that cannot be won. When a spawn point is empty, its car is skipped even if unused points remain. The win still waits for one report per template, including cars that were never made. A car can also draw itself as its first target, and the board row of a missing car keeps its old text.

Spare points should fill in for empty ones, and missing cars should count as out from the start, provided at least one car is made. Cars should start by chasing somebody else, or nobody when alone. Rows without a named rival should be blank.

SpawnAI() shuffles the spawn points, makes one computer-driven car per entry in aiCar, and then gives each car a first target. The loop that makes the cars pairs template i with shuffled point i and moves on when that point is empty. The counter in LevelProgress() is measured against the number of templates, as its comment says. These two facts do not fit together: the loop may make fewer cars than there are templates, but the win expects a report for every template.

Take 4 templates and 4 points, one of them empty. The present loop makes 3 cars. Each of them can drop out and report, which brings diedAICars from 0 to 3, and GameWin needs the fourth report. No fourth car exists to send it, so the player clears the arena and nothing happens. The same follows from 5 templates and 3 points, where the counter stops at 3 while the win waits for 5.

The empty point is worse than it needs to be, because the shuffle runs first. With 3 templates and 5 points, one of them empty, the number of cars depends on where the empty point lands. Among the first three places it costs a car, although two usable points lie unused further along. Among the last two it costs nothing. The same scene therefore gives 2 or 3 rivals from one match to the next.

The first part of the change is a small function, spawn_places(), that decides the place of each template before any car is made. Template i still takes point i when that point is usable. Otherwise it takes the next usable point beyond the first count points. With shuffled points A, empty, B, empty, C and 3 templates, the present loop makes templates 0 and 2. The new lines place template 1 at C, since the search starts at index 3, finds it empty and goes on to index 4.

I considered filtering out the empty points first and handing out the remainder in order. That is shorter, but it moves every later template along by one as soon as one point is empty, and the present comment states that later templates are not moved. Drawing on the spares alone keeps that property, and a scene whose points are all usable gets the same places as before. When there are fewer points than templates, the spare index starts past the end of the list, so no spare is found and the templates at the end go without, as they do now.

Spares cannot help when there are simply too few usable points, so the win needs its own answer. One option is to compare the reports with allAiCars.size() instead of the template count. That would fix the win, but the comment on LevelProgress() says ArenaStatus reads the same counter for its rivals label. That label probably subtracts the counter from the number of templates, and it would then still show rivals that never existed when the player wins. I still have to check how the label does its sum.

Instead I count the missing cars as out at the moment the cars are made. SpawnAI() adds count - made to diedAICars, and LevelProgress() keeps its code. With 4 templates and 3 cars the counter starts at 1, and the third report brings it to 4, which sends GameWin. With all 4 cars made, the sum adds 0 and the fourth report wins, exactly as it does today. I add to the counter rather than assign it, so a full arena leaves it untouched.

One case needs a guard. If no car is made at all, adding the difference would put the counter at the template count straight away. The arena would then look finished, although nobody can report and no GameWin would ever be sent. So the correction applies only when made is above zero. A completely empty arena is a fault in the scene data, and its counter stays as it is now.

The second pass has a fault of its own. The candidates hold the player and all the cars, and each car draws from the whole list, itself included. With the player and 3 cars the draw runs over indexes 0 to 3, so a car has one chance in four of chasing itself. If the middle car sits at index 2 and draws 2, its waypoint is its own object, and it has nowhere to drive until something gives it another target.

draw_target() builds the list of the others first and draws from that. For the same middle car the list is the player, the first car and the third car, the range is 0 to 2, and a draw of 2 now gives the third car. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and never ends for a car that is alone. A single draw per car keeps the work bounded. Targets for a given seed will still differ from today's, because the range is one shorter.

A car that is alone, with no player set, has no others to choose from. Today it gets itself; after the change its waypoint is empty. AICarController probably copes with that already, since a Ref turns empty whenever the chased car is destroyed, but its navigation step is worth a look before I rely on it. The two-pass order stays, because the list of candidates is complete only once every car exists.

The board follows from the same gap. The in-game interface survives scene loads, so a row that is left alone can still carry the name of a rival from an earlier match. I now write one row per template in every case: the car's AIName when it has a controller, and an empty text otherwise. Rows and AIIndex both keep using the template index, so the remaining names stay where they are, and rows beyond the last template are not touched. This also blanks the row of a car that lacks an AICarController, which is right because it has no name to show.

A car without a controller still counts as made, because it stands in the arena and can be chased. It is reported as an error already, and the remedy belongs in its template, so I do not guess at its place in the count. The helpers are free functions in the unnamed namespace and take what they need as arguments, which leaves the class declaration and its callers unchanged.

Tests should pin down four things. With 3 templates and 5 points of which one is empty, 3 cars are made for any seed. With 4 templates and 3 usable points, diedAICars is 1 after SpawnAI() and the third LevelProgress() sends GameWin. Over several seeds no car has itself as its waypoint, and a lone car without a player has none. A board row filled beforehand is blank when its template gives no car. A full arena should also still start at 0 and win on the last report.

@@ -3,7 +3,9 @@
 #include "modes/arena_handler.hpp"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modes/ai_car_controller.hpp"
 #include "modes/ai_name_tag.hpp"
@@ -47,6 +49,44 @@
 }
 
 namespace {
+// Where each of `count` templates is to stand, null for a template without a place. Template i
+// takes point i; when that point is empty it takes the next usable one beyond the first `count`,
+// so the other templates keep theirs. With 3 templates and the points A, empty, B, empty, C the
+// places are A, C, B.
+std::vector<GameObject*> spawn_places(const std::vector<Ref<GameObject>>& points,
+                                      std::size_t count) {
+    std::vector<GameObject*> places(count, nullptr);
+    std::size_t spare = count;
+    for (std::size_t i = 0; i < count && i < points.size(); ++i) {
+        places[i] = points[i].get();
+        while (!places[i] && spare < points.size()) places[i] = points[spare++].get();
+    }
+    return places;
+}
+
+// Null without a place, or when the template gives no object.
+GameObject* instantiate_at(Engine& e, const Prefab& prefab, const GameObject* place) {
+    if (!place) return nullptr;
+    const Transform& t = place->transform();
+    return e.instantiate(prefab, t.position(), t.rotation());
+}
+
+// Does nothing without the in-game display or when the board has no such row.
+void write_board_row(MenuHandlerGameplay* ui, std::size_t row, const std::string& name) {
+    if (!ui || row >= ui->AIBoardLabels.size()) return;
+    if (Text* label = ui->AIBoardLabels[row].get()) label->text = name;
+}
+
+// One of the candidates other than the chooser, or null when there is nobody else.
+GameObject* draw_target(Random& random, const std::vector<GameObject*>& candidates,
+                        const GameObject& chooser) {
+    std::vector<GameObject*> others;
+    for (GameObject* c : candidates)
+        if (c != &chooser) others.push_back(c);
+    if (others.empty()) return nullptr;
+    return others[std::size_t(random.range(0, int(others.size()) - 1))];
+}
+
 // Null when no object has the tag or the tagged object itself has no ChaseCamera; its children are
 // not searched.
 ChaseCamera* chase_camera(Engine& e) {
@@ -102,6 +142,8 @@
 // Needs playerCar set beforehand, or the player is neither held still nor offered as a target.
 // What is switched off here, the player's controller, the chase camera and each car's canControl,
 // is switched on again by start_match().
+// The match may run with fewer cars than templates: the missing ones count as out from the start,
+// so that the cars that were made are enough to win against.
 void ArenaHandler::SpawnAI() {
     Engine& e = engine();
     shuffle_spawns();
@@ -115,40 +157,38 @@
     if (aiSpawn.size() < count)
         e.log().error(cat(game_object().path(), ": ArenaHandler has ", count, " cars but only ",
                           aiSpawn.size(), " spawn points; the rest are not made"));
-    // Template i takes shuffled point i. With 5 templates and 3 points only templates 0 to 2 are
-    // made, and an empty point skips its own template without moving the later ones along.
-    for (std::size_t i = 0; i < count && i < aiSpawn.size(); ++i) {
-        GameObject* at = aiSpawn[i].get();
-        if (!at) continue;
-        GameObject* car =
-            e.instantiate(aiCar[i], at->transform().position(), at->transform().rotation());
+    const std::vector<GameObject*> places = spawn_places(aiSpawn, count);
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* car = instantiate_at(e, aiCar[i], places[i]);
+        AICarController* ai = car ? car->get_component<AICarController>() : nullptr;
+        // The board row and AIIndex both use the template index, so a missing car does not move
+        // the others' names. Its own row is blanked, since the display outlives the scene and may
+        // still show a rival of an earlier match.
+        write_board_row(ui, i, ai ? ai->AIName : std::string());
         if (!car) continue;
-        AICarController* ai = car->get_component<AICarController>();
+        ++made;
         if (!ai) {
             e.log().error(
                 cat(game_object().path(), ": ArenaHandler.aiCar[", i, "] has no AICarController"));
         } else {
             ai->canControl = false;
-            // The board row and AIIndex both use the template index, so a skipped car leaves its
-            // row alone and the others keep theirs. Cars beyond the last label simply get no name
-            // on the board.
-            if (ui && i < ui->AIBoardLabels.size())
-                if (Text* label = ui->AIBoardLabels[i].get()) label->text = ai->AIName;
             ai->AIIndex = int(i);
         }
         candidates.push_back(car);
         allAiCars.emplace_back(car);
     }
-    // Any car of the arena, the chooser itself included.
+    // A car that was never made cannot report itself out. With no car at all the count stays as it
+    // is, or the arena would look finished before anybody has played.
+    if (made > 0) diedAICars += int(count - made);
+    // Any car of the arena but the chooser itself.
     for (const Ref<GameObject>& car : allAiCars) {
         // Targets are dealt in a second pass because candidates is complete only once all cars are
         // made; choosing during the first pass would keep early cars from chasing later ones. With
-        // the player and 3 cars, the draw runs over indexes 0 to 3. A car without a controller can
-        // be chased but gets no target.
+        // the player and 3 cars, each car draws among 3 others. A car without a controller can be
+        // chased but gets no target.
         AICarController* ai = car ? car->get_component<AICarController>() : nullptr;
-        if (!ai || candidates.empty()) continue;
-        const int pick = e.random().range(0, int(candidates.size()) - 1);
-        ai->waypoint = Ref<GameObject>(candidates[std::size_t(pick)]);
+        if (ai) ai->waypoint = Ref<GameObject>(draw_target(e.random(), candidates, *car));
     }
     // Collected after the cars are made, so that tags they carry can be found too. The list is
     // kept because start_match() later points the same tags at the driving camera; until then they
@@ -160,9 +200,10 @@
     for (AINameTag* tag : tags) tag->cam = Ref<GameObject>(intro);
 }
 
-// Counts cars that are out against the number of templates: with 4 templates the fourth report
-// sends GameWin, and a fifth only raises the count. ArenaStatus reads the same counter for its
-// rivals label.
+// Counts cars that are out against the number of templates. SpawnAI() has already counted the
+// templates that gave no car: with 4 templates and 4 cars the fourth report sends GameWin, with 4
+// templates and 3 cars the third does, and any further report only raises the count. ArenaStatus
+// reads the same counter for its rivals label.
 void ArenaHandler::LevelProgress() {
     ++diedAICars;
     // Equality, so the win is sent once however many reports follow.
